In the list check, the code that judges each line also decides when its findings are named: held back behind the end mark, taken up by a second reading, or named at once for a stream read only once. That decision is spread over several flags, and the second reading starts from a checker filled in by hand, where a forgotten field would silently lose totals or hints. The byte 26 message is also written out twice. Please separate the naming of findings from the judging of lines and keep it in one place. Reports, their order and the totals must stay exactly as they are.

The Checker does two jobs today. It judges a line and collects what is wrong with it in problems, and it also decides whether and when those findings reach the caller. The second job has nine members of its own: named, totals, holding, held, readOnce, knownMark, markNamed, hints and hinted. It also has the functions HandHintsBefore, HandHints, Emit, Hand and Count, and about half of Take.

The difficulty is that there are really only three situations, and no line of the code says so. A first reading names everything up to the end mark's line and only counts the findings behind it in held. A second reading knows the end mark's count, skips what was named before, and names the rest. A reading of a stream that cannot be repeated names everything as it goes. Today the situation has to be worked out from readOnce, knownMark and holding together, and Take and Emit each do so with their own conditions.

CheckLines shows the cost most clearly. For the second reading it builds a Checker called again and sets year, encoding, named, hints, totals, hinted and knownMark one after the other. It then keeps a pointer last, so that the byte 26 finding and the final hints go to the right one of the two. If the totals assignment were missing, the summary would lose every fault of the first reading. If the move of hinted were missing, a hint at the end mark's own line would vanish. Neither mistake would fail to compile.

I put the naming into a struct Findings and let one instance live through the whole check. The Checker keeps only a pointer to it. Totals, waiting hints, the callback and the caller's LineHints then need no copying, because both readings use the same object. What must start afresh for the second reading is the judging state, and a fresh Checker from CheckerFromTop gives exactly that. The same function starts the first reading, so the two cannot drift apart.

Inside Findings, an enum Reading with kFirst, kSecond and kOnly replaces readOnce and the presence of knownMark. BeginLine sets one flag, naming, before the line is judged, and both TakeProblems and TakeHint follow it. This is safe because every problem that the Checker collects carries line->number as its readerLine. The comparison that Emit makes for each problem therefore always gives the same answer as one comparison for the line.

holding needs care. It is recomputed at the end of Take from endMark, so it describes the lines after the current one, and the end mark's own line is still named normally. I pass endMark.has_value() to BeginLine before TakeLine runs. At that moment it tells whether an earlier line was the end mark, which is the same value that holding carries over from the previous call. Passing it after TakeLine would wrongly hold back findings at the mark itself.

Take a list with three reader lines, where line 2 is the end mark, written 01.13., and line 3 is a dated entry behind it. Under the present code, line 3 finds holding true in the first reading, its one finding raises held to 1, and linesAfter is 1. CheckLines then rewinds. At line 3 the second reading sees that 3 is greater than knownMark->readerLine, which is 2. It hands over "01.13. liegt hinter dem Jahresende und beendet die Liste; 1 Eintrag danach erscheint nie", and then line 3's own finding. The totals give 2 faults.

With the new code, BeginLine(3, true) sets naming to false in the first reading, and TakeProblems sets leftAny. CheckLines tests linesAfter and leftAny, starts the second reading with the counted mark, and takes a fresh Checker. Lines 1 and 2 are not above mark.readerLine, so they stay silent. At line 3 the count is handed over first and the line's finding second. The messages, the order and the 2 faults are the same.

Now let the caller also have a hint at line 2. The first reading is still naming there, so the hint goes into hinted and waits. In the second reading the count has readerLine 2, and HandHintsBefore(2) hands over only hints of lines below 2, so the count comes first. The HandHintsBefore(3) that follows in BeginLine then releases the hint, before line 3's finding. That is today's order too, except that today it depends on hinted being moved from one checker to the other.

The stream read only once has an exception that I keep as it stands. Behind the end mark it still names findings, but beginning a line there does not release waiting hints, because the mark's count comes only after the last line. In BeginLine this is the early return for kOnly. Hand still releases hints of earlier lines when a later finding is named, as it does now.

Both end-of-file paths currently spell out the same byte 26 message, once with the numbers of the remaining bytes and once with those of the tally. I make that one function that takes the editor's line, the reader's line and the count of lost lines. EndMarkProblem moves beside it as a free function, since it uses nothing of the Checker. Both paths also end by handing over the remaining hints and then setting totals.lines, so a single Finish(lines) does this for them.

I considered dropping the second reading and keeping the findings behind the mark in a vector until the count is known. That would be shorter, but a long list with an early end mark would then hold a message for almost every line in memory, whereas today held is only a counter. I also considered one type for each kind of reading behind an interface. The three kinds differ in a few lines of BeginLine, so a switch shows the difference better.

PlainFrom needs the days of the caller's hints, so that those lines are judged in full, and it now reads them through findings. Callers keep the same functions: the listing still chooses between CheckListFileWithHints and CheckListFileInTurn and prints the same totals. The progress from line to line in TakeLines needs no change either, because Take keeps its signature.

Existing tests that compare whole reports should catch any shift in order. The cases worth pinning down are a hint at the end mark's own line with entries behind it, an end mark followed only by undated lines with a finding, and faults both before and behind the mark, which the totals must count once each. CheckStreamInTurn with a small keptBytes can run the read-once path on the same lists, where the mark's count has to follow the findings of the lines instead of preceding them.

@@ -225,6 +225,112 @@
   }
 };
 
+ListProblem EndMarkProblem(const EndMark& mark) {
+  return ListProblem{mark.editorLine, mark.readerLine, Verdict::kNeverShown,
+                     mark.date + " liegt hinter dem Jahresende und beendet die Liste; " +
+                         Counted(mark.linesAfter, "Eintrag", "Eintr\u00e4ge") + " danach " +
+                         (mark.linesAfter == 1 ? "erscheint" : "erscheinen") + " nie",
+                     false};
+}
+
+ListProblem Byte26Problem(std::size_t editorLine, std::size_t readerLine, std::size_t lostLines) {
+  return ListProblem{editorLine, readerLine, Verdict::kByte26,
+                     "Byte 26 (Strg+Z) beendet hier die Liste; " + Counted(lostLines, "Zeile", "Zeilen") +
+                         " danach liest die Anzeige nie",
+                     false};
+}
+
+// The way of the findings to the caller: which of them a reading of the list
+// names, and in which order. One Findings serves both readings of a list, so
+// that the totals and the hints still waiting go on into the second.
+struct Findings {
+  enum class Reading {
+    kFirst,   // names all up to the end mark's line and leaves what stands behind it
+    kSecond,  // names the end mark's count, then what the first left
+    kOnly,    // of a stream that cannot be read again: nothing is held back
+  };
+
+  const std::function<void(const ListProblem&)>* named = nullptr;
+  const LineHints* hints = nullptr;  // the caller's, where given
+  CheckTotals totals;
+  Reading reading = Reading::kFirst;
+  EndMark mark;            // for the second reading, as the first counted it
+  bool markNamed = false;  // the second reading has come past it
+  bool naming = true;      // what is found at the line begun last is named now
+  bool leftAny = false;    // a finding was not named by the reading that made it
+  // The caller's hints of lines already taken, until a finding of a later
+  // line is named: the end mark's count, named at a later line, comes
+  // before the hint of its own line.
+  std::vector<ListProblem> hinted;
+
+  // Before a line is judged; `behindEndMark`: the end mark stands above it.
+  void BeginLine(std::size_t readerLine, bool behindEndMark) {
+    switch (reading) {
+      case Reading::kFirst:
+        naming = !behindEndMark;
+        break;
+      case Reading::kSecond:
+        naming = readerLine > mark.readerLine;
+        if (naming && !markNamed) {
+          markNamed = true;
+          if (mark.linesAfter > 0) Hand(EndMarkProblem(mark));
+        }
+        break;
+      case Reading::kOnly:
+        naming = true;
+        if (behindEndMark) return;  // the end mark's count comes only after the last line
+        break;
+    }
+    if (naming) HandHintsBefore(readerLine);
+  }
+
+  // What was found at the line begun last.
+  void TakeProblems(const std::vector<ListProblem>& problems) {
+    if (!naming) {
+      leftAny = leftAny || !problems.empty();
+      return;
+    }
+    for (const ListProblem& problem : problems) Hand(problem);
+  }
+
+  // The caller's hint at the same line, after its findings.
+  void TakeHint(const ListLine& line, std::size_t editorLine) {
+    if (!hints || !naming) return;
+    if (std::optional<std::string> hint = hints->hint(line)) {
+      hinted.push_back(ListProblem{editorLine, line.number, Verdict::kContactYear, std::move(*hint), true});
+    }
+  }
+
+  void BeginSecondReading(const EndMark& counted) {
+    reading = Reading::kSecond;
+    mark = counted;
+  }
+
+  void Hand(const ListProblem& problem) {
+    HandHintsBefore(problem.readerLine);
+    Count(problem);
+  }
+
+  // After the last finding: hands the hints still waiting.
+  CheckTotals Finish(std::size_t lines) {
+    HandHintsBefore(std::numeric_limits<std::size_t>::max());
+    totals.lines = lines;
+    return totals;
+  }
+
+  void HandHintsBefore(std::size_t readerLine) {
+    std::size_t handed = 0;
+    while (handed < hinted.size() && hinted[handed].readerLine < readerLine) Count(hinted[handed++]);
+    hinted.erase(hinted.begin(), hinted.begin() + static_cast<std::ptrdiff_t>(handed));
+  }
+
+  void Count(const ListProblem& problem) {
+    ++(problem.isNote ? totals.notes : totals.faults);
+    (*named)(problem);
+  }
+};
+
+// Judges the lines of one reading, from the top of the list.
 struct Checker {
   Int16 year = 0;
   LineFates fates;
@@ -236,20 +342,7 @@
   std::optional<EndMark> endMark;
   EncodingJudgement encoding;         // of the whole file
   std::vector<ListProblem> problems;  // of the line being taken, until it is done
-  const std::function<void(const ListProblem&)>* named = nullptr;
-  CheckTotals totals;
-  // Behind the end mark the findings wait for the count of the entries it
-  // loses: held back, then named by a second reading that knows it.
-  bool holding = false;
-  std::size_t held = 0;
-  bool readOnce = false;  // a stream that cannot be read again: nothing is held back
-  std::optional<EndMark> knownMark;
-  bool markNamed = false;
-  const LineHints* hints = nullptr;
-  // The caller's hints of lines already taken, until a finding of a later
-  // line is named: the end mark's count, named at a later line, comes
-  // before the hint of its own line.
-  std::vector<ListProblem> hinted;
+  Findings* findings = nullptr;       // takes them then
 
   const ListLine* line = nullptr;
   LinePlace place;
@@ -487,7 +580,7 @@
     plain.commonHolder = commonHolder;
     plain.leapHolder = leapHolder;
     plain.editorLine = editorLine;
-    if (hints) plain.hintDays = &hints->days;
+    if (findings->hints) plain.hintDays = &findings->hints->days;
     return plain;
   }
 
@@ -504,61 +597,13 @@
   void Take(const ListLine& read, const LinePlace& where) {
     line = &read;
     place = where;
-    if (knownMark && !markNamed && read.number > knownMark->readerLine) {
-      markNamed = true;
-      if (knownMark->linesAfter > 0) Hand(EndMarkProblem(*knownMark));
-    }
-    // Held back or named by the first reading, a line's findings and its
-    // hint are not named now.
-    const bool naming = !holding && !(knownMark && read.number <= knownMark->readerLine);
-    // Read once, the end mark's count comes only after the last line.
-    if (naming && !(readOnce && endMark)) HandHintsBefore(read.number);
+    // Asked before the line is judged: the end mark's own line is not behind it.
+    findings->BeginLine(read.number, endMark.has_value());
     TakeLine();
     NameEncoding();
-    for (const ListProblem& problem : problems) Emit(problem);
+    findings->TakeProblems(problems);
     problems.clear();
-    if (hints && naming) {
-      if (std::optional<std::string> hint = hints->hint(read)) {
-        hinted.push_back(ListProblem{place.editorLine, read.number, Verdict::kContactYear, std::move(*hint), true});
-      }
-    }
-    holding = endMark.has_value() && !knownMark && !readOnce;
-  }
-
-  void HandHintsBefore(std::size_t readerLine) {
-    std::size_t handed = 0;
-    while (handed < hinted.size() && hinted[handed].readerLine < readerLine) Count(hinted[handed++]);
-    hinted.erase(hinted.begin(), hinted.begin() + static_cast<std::ptrdiff_t>(handed));
-  }
-
-  // After the last finding: the hints still waiting.
-  void HandHints() { HandHintsBefore(std::numeric_limits<std::size_t>::max()); }
-
-  void Emit(const ListProblem& problem) {
-    if (knownMark && problem.readerLine <= knownMark->readerLine) return;  // named by the first reading
-    if (holding) {
-      ++held;
-      return;
-    }
-    Hand(problem);
-  }
-
-  void Hand(const ListProblem& problem) {
-    HandHintsBefore(problem.readerLine);
-    Count(problem);
-  }
-
-  void Count(const ListProblem& problem) {
-    ++(problem.isNote ? totals.notes : totals.faults);
-    (*named)(problem);
-  }
-
-  static ListProblem EndMarkProblem(const EndMark& mark) {
-    return ListProblem{mark.editorLine, mark.readerLine, Verdict::kNeverShown,
-                       mark.date + " liegt hinter dem Jahresende und beendet die Liste; " +
-                           Counted(mark.linesAfter, "Eintrag", "Eintr\u00e4ge") + " danach " +
-                           (mark.linesAfter == 1 ? "erscheint" : "erscheinen") + " nie",
-                       false};
+    findings->TakeHint(read, place.editorLine);
   }
 
   void TakeLine() {
@@ -605,6 +650,15 @@
   while (ReadKeptRawBytes(file, bytes)) TallyBytes(tally, bytes);
   FinishTally(tally);
   return tally;
+}
+
+// The checker that either reading of the lines starts with.
+Checker CheckerFromTop(Int16 year, const EncodingJudgement& encoding, Findings& findings) {
+  Checker checker;
+  checker.year = year;
+  checker.encoding = encoding;
+  checker.findings = &findings;
+  return checker;
 }
 
 // Where one reading of the lines ends.
@@ -648,30 +702,25 @@
 // tallied after them, so that nothing is held back.
 CheckTotals CheckReadOnce(ListFile& file, Checker& checker, const FileTally& kept, bool passOver,
                           std::size_t keptBytes) {
-  checker.readOnce = true;
-  checker.Hand(ListProblem{1, 0, Verdict::kReadOnce,
-                           "die Liste ist l\u00e4nger als " + SizeText(keptBytes) +
-                               " und l\u00e4sst sich nicht zweimal lesen: ihre Kodierung ist nur nach den ersten " +
-                               SizeText(keptBytes) +
-                               " beurteilt, eine Endmarke mit Eintr\u00e4gen danach erst am Schluss genannt",
-                           true});
+  Findings& findings = *checker.findings;
+  findings.reading = Findings::Reading::kOnly;
+  findings.Hand(ListProblem{1, 0, Verdict::kReadOnce,
+                            "die Liste ist l\u00e4nger als " + SizeText(keptBytes) +
+                                " und l\u00e4sst sich nicht zweimal lesen: ihre Kodierung ist nur nach den ersten " +
+                                SizeText(keptBytes) +
+                                " beurteilt, eine Endmarke mit Eintr\u00e4gen danach erst am Schluss genannt",
+                            true});
   const LinesRead read = TakeLines(file, checker, kept, passOver);
-  if (checker.endMark && checker.endMark->linesAfter > 0) checker.Hand(Checker::EndMarkProblem(*checker.endMark));
+  if (checker.endMark && checker.endMark->linesAfter > 0) findings.Hand(EndMarkProblem(*checker.endMark));
   FileTally rest;
   std::string_view bytes;
   while (ReadRawBytes(file, bytes)) TallyBytes(rest, bytes);
   FinishTally(rest);
   if (rest.byte26Line && rest.lostLines > 0) {
-    checker.Hand(ListProblem{read.editorLine, read.lastReaderLine, Verdict::kByte26,
-                             "Byte 26 (Strg+Z) beendet hier die Liste; " + Counted(rest.lostLines, "Zeile", "Zeilen") +
-                                 " danach liest die Anzeige nie",
-                             false});
-  }
-  checker.HandHints();
-  CheckTotals totals = checker.totals;
+    findings.Hand(Byte26Problem(read.editorLine, read.lastReaderLine, rest.lostLines));
+  }
   // The LFs the reader read, and the lines of what it left.
-  totals.lines = read.editorLine - 1 + (rest.size > 0 ? rest.EditorLines() : (read.lastByte != '\n' ? 1 : 0));
-  return totals;
+  return findings.Finish(read.editorLine - 1 + (rest.size > 0 ? rest.EditorLines() : (read.lastByte != '\n' ? 1 : 0)));
 }
 
 void Rewind(ListFile& file) {
@@ -689,39 +738,24 @@
   const bool readOnce = KeepsStream(reader) && !StreamEnded(reader);
   Rewind(reader);
   reader.keepLineBytes = true;
-  Checker checker;
-  checker.year = year;
-  checker.encoding = tally.encoding;
-  checker.named = &named;
-  checker.hints = hints;
+  Findings findings;
+  findings.named = &named;
+  findings.hints = hints;
+  Checker checker = CheckerFromTop(year, tally.encoding, findings);
   if (readOnce) return CheckReadOnce(reader, checker, tally, passOver, keptBytes);
   std::size_t lastReaderLine = TakeLines(reader, checker, tally, passOver).lastReaderLine;
-  Checker again;
-  Checker* last = &checker;
-  if (checker.endMark && (checker.endMark->linesAfter > 0 || checker.held > 0)) {
+  if (checker.endMark && (checker.endMark->linesAfter > 0 || findings.leftAny)) {
     Rewind(reader);
-    again.year = year;
-    again.encoding = tally.encoding;
-    again.named = &named;
-    again.hints = hints;
-    again.totals = checker.totals;
-    again.hinted = std::move(checker.hinted);
-    again.knownMark = checker.endMark;
-    lastReaderLine = TakeLines(reader, again, tally, passOver).lastReaderLine;
-    last = &again;
+    findings.BeginSecondReading(*checker.endMark);
+    checker = CheckerFromTop(year, tally.encoding, findings);
+    lastReaderLine = TakeLines(reader, checker, tally, passOver).lastReaderLine;
   }
   if (tally.byte26Line && tally.lostLines > 0) {
     // A byte 26 as the very last byte is the old end-of-file mark, and blank
     // lines after it lose nothing either.
-    last->Hand(ListProblem{*tally.byte26Line, lastReaderLine, Verdict::kByte26,
-                           "Byte 26 (Strg+Z) beendet hier die Liste; " + Counted(tally.lostLines, "Zeile", "Zeilen") +
-                               " danach liest die Anzeige nie",
-                           false});
-  }
-  last->HandHints();
-  CheckTotals totals = last->totals;
-  totals.lines = tally.EditorLines();
-  return totals;
+    findings.Hand(Byte26Problem(*tally.byte26Line, lastReaderLine, tally.lostLines));
+  }
+  return findings.Finish(tally.EditorLines());
 }
 
 }  // namespace
